A file whose name is close to the longest the folder accepts cannot be saved. For example, an export with a name of 253 bytes, about 85 Chinese characters with the extension, is refused even though the folder would take that name. Such files should save like any other.

When the target's own name really is too long, this should be reported before any content is written. The message should say in Chinese that the name or path is too long, rather than blame a missing folder or the disk. Shorter names must behave as they do now.

The fault is in the name that `TempPattern` builds. It puts a dot in front of the target's file name and `.XXXXXX` behind it, so the temporary name is always 8 bytes longer than the target's. Linux file systems usually limit a file name to 255 bytes, and nothing here takes that limit into account. A target name of 248 to 255 bytes is legal in such a folder, but its temporary name is not.

The limit counts bytes, and a Chinese character usually takes three bytes in UTF-8, so it is reached sooner than it seems. An export named after a long report title can get there with a little over eighty characters. Sheet and web exports go through `WriteFileReplacing`, so they probably all share this weakness.

Take a name of 83 Chinese characters followed by `.xls`. That is 249 plus 4, or 253 bytes, which the folder accepts. The present pattern makes it 261 bytes, which the folder refuses, so the save fails. With the new code the target's name may fill at most 255 minus 8, or 247 bytes, of the temporary one. The extension and one more character are cut off, leaving 82 characters in 246 bytes, and the whole temporary name comes to 254 bytes.

For `/a/db.zovalt` nothing changes. The name is 9 bytes long, well under 247, so it is used whole and the pattern is still `/a/.db.zovalt.XXXXXX`. I want to keep that shape for ordinary names, because a leftover hidden file can then be matched to its target by eye.

A fixed short name for every temporary file would also avoid the problem, but it would lose that link to the target for all files in order to help a few. Putting the temporary file in another folder is no option either, because the rename has to stay within one file system. Cutting the name only when it does not fit is the smallest change in behaviour.

The cut has to respect the encoding. The limit applies to the encoded bytes, while `QString` counts UTF-16 units, so I measure the result of `QFile::encodeName` and shorten the string from its end until it fits. If the cut leaves the first half of a surrogate pair at the end, that half goes too, so the name never ends in a broken character. The loop encodes the name again at each step, which is cheap for names of this size.

For the limit itself I ask `pathconf` with `_PC_NAME_MAX`, because some file systems allow less than 255 bytes. The answer is never taken above `NAME_MAX`. Some file systems count characters rather than bytes and report a much larger byte figure, and trusting it could leave the temporary name too long in characters. Cutting a little more than necessary does no harm, since the name is temporary. If the folder states no limit or cannot be asked, `NAME_MAX` is used, and a missing folder is still left for the later steps to report.

Two long targets may share the same first 247 bytes and so get the same pattern. That is safe, because the six X's are replaced with random characters and `QTemporaryFile` looks for a name that is free.

Shortening brings a side effect that I have to deal with. With a target name of 256 bytes, the temporary name would now fit, all the content would be written, and only the rename at the end would fail. So the constructor asks the system about the target first, with `lstat`, and throws `WriteFailure(target, ENAMETOOLONG)` if that is the answer. Other `lstat` errors are ignored there, since a target that does not exist yet is perfectly normal. The check comes after the folder check, so a target that is a folder keeps its present message.

I prefer `lstat` to comparing lengths myself because the system then judges the whole path as well as the last name, by the rules of the file system concerned. It also does not follow a link at the target, which suits a class whose rename replaces the link itself.

The reason text needs work too. `FileErrorReason` has no case for `ENAMETOOLONG`, so it falls to `default`, which probably gives the system's own wording inside a Chinese sentence. A case of its own returns “文件名或路径太长”. The wording covers both meanings, because the system uses the same number for a long name and for a long path. The ledger snapshot code calls `FileErrorReason` directly, so it gets the new text for this number as well, which is what we want.

There is a second way to get a wrong reason. On Linux, `QTemporaryFile` may create its file without a name and only give it one when `fileName()` is called. If the system refuses that name, I expect `fileName()` to return an empty string. `Commit` then calls `rename` with an empty path, which fails with `ENOENT`, and the user reads “文件夹不存在” about a folder that exists. Even with shortened names this can still happen in a very deep folder, where the path as a whole exceeds the system's limit once the extra characters are added. `NameOf` therefore clears `errno`, asks for the name, and throws the real error if the result is empty, with `EIO` when no error number was set. `Commit` asks for the name at the same point as before, after the sync, so the order of operations stays the same.

`Fail` needs the same check. It serves writers that open the temporary file by path, such as the report printer, and a writer that was handed an empty path cannot open anything. `Fail` would then look only at the free space and blame the disk or a write error. Asking `NameOf` first gives the actual reason, and when the file has a name the free space check decides as before. I considered asking for the name already in the constructor, which would need only one check. But then the file would be visible in the folder during every save, and a crash could leave it behind where today it may simply vanish.

A test should save to names of 247, 248 and 255 bytes and read the content back, ideally with both ASCII and Chinese names, and check that no hidden file remains in the folder. One case should place a character outside the basic plane across the cut. For a 256-byte name, the constructor should throw with the new reason text in its message. A short name should still show the full target name inside `TempPath()`. These tests assume a folder with the usual 255-byte limit, so they should read the limit from the folder they use.

@@ -4,6 +4,10 @@
  * order of calls is construct, then Write or an outside writer on TempPath, then Commit. Fail
  * throws for writers that cannot report their own error. FileErrorReason and WriteFailure turn
  * system error numbers into the messages that are thrown.
+ *
+ * The temporary name is the target's name with a few characters added, and a long name is cut so
+ * that the folder still takes the result. A target whose own name is too long is refused by the
+ * constructor, before anything is written.
  */
 #include "base/AtomicFile.h"
 #include "base/Errors.h"
@@ -11,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +45,8 @@
         return QStringLiteral("文件夹不存在");
     case ENOTDIR:
         return QStringLiteral("路径中有一部分不是文件夹");
+    case ENAMETOOLONG:
+        return QStringLiteral("文件名或路径太长");
     case EEXIST:
         return QStringLiteral("同名的文件已存在");
     default:
@@ -48,11 +56,52 @@
 
 namespace {
 
+// What the temporary name has more than the target's: the dot in front and ".XXXXXX" behind.
+constexpr qsizetype kAddedBytes = 8;
+
+// The longest file name, in bytes, to use in the folder. Some file systems count characters and
+// report a far larger number of bytes, so NAME_MAX is never exceeded; it also stands in when the
+// folder states no limit or cannot be asked.
+qsizetype NameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : qsizetype(NAME_MAX);
+}
+
+// The longest beginning of the name that takes at most room bytes on disk. The limit counts
+// encoded bytes, and a Chinese character usually takes three of them.
+QString BeginningThatFits(const QString &name, qsizetype room)
+{
+    QString kept = name;
+    while (!kept.isEmpty() && QFile::encodeName(kept).size() > room) {
+        kept.chop(1);
+        // The first half of a surrogate pair must not stay behind without the second.
+        if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate())
+            kept.chop(1);
+    }
+    return kept;
+}
+
+// The path of the temporary file. QTemporaryFile may leave the file without a name until it is
+// asked for one; when the system refuses the name, the path is empty and the reason is thrown.
+QString NameOf(const QTemporaryFile &temp, const QString &target)
+{
+    errno = 0;
+    const QString name = temp.fileName();
+    if (name.isEmpty())
+        throw TError(WriteFailure(target, errno ? errno : EIO));
+    return name;
+}
+
 QString TempPattern(const QString &target)
 {
     const QFileInfo info(target);
-    // "/a/db.zovalt" gives "/a/.db.zovalt.XXXXXX": the same folder under a hidden name.
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX");
+    const QString folder = info.absolutePath();
+    // "/a/db.zovalt" gives "/a/.db.zovalt.XXXXXX": the same folder under a hidden name. A name
+    // that leaves no room for the added characters loses its end; the random part still keeps
+    // the temporary files of similar names apart.
+    const QString name = BeginningThatFits(info.fileName(), NameLimit(folder) - kAddedBytes);
+    return folder + QStringLiteral("/.") + name + QStringLiteral(".XXXXXX");
 }
 
 } // namespace
@@ -66,6 +115,11 @@
 {
     if (QFileInfo(target).isDir())
         throw TError(WriteFailure(target, EISDIR));
+    // The shortened temporary name can fit where the target's own name does not. Without this
+    // check only the rename would find that out, after all the content has been written.
+    struct stat old {};
+    if (::lstat(QFile::encodeName(target).constData(), &old) != 0 && errno == ENAMETOOLONG)
+        throw TError(WriteFailure(target, ENAMETOOLONG));
     // Cleared so that an errno left from earlier is not reported; when open sets none, EACCES is
     // reported.
     errno = 0;
@@ -91,6 +145,9 @@
 
 void TReplacementFile::Fail() const
 {
+    // A writer that was handed an empty path could not open anything; that reason is thrown here,
+    // before the disk is blamed.
+    NameOf(m_temp, m_target);
     struct statvfs room {};
     // Fewer than 16 blocks left for unprivileged users counts as full; a failed fstatvfs gives a
     // write error.
@@ -120,7 +177,8 @@
     // yet on disk.
     if (::fchmod(fd, bits) != 0 || ::fsync(fd) != 0)
         throw TError(WriteFailure(m_target, errno));
-    if (::rename(QFile::encodeName(m_temp.fileName()).constData(), QFile::encodeName(m_target).constData()) != 0)
+    const QByteArray temp = QFile::encodeName(NameOf(m_temp, m_target));
+    if (::rename(temp.constData(), QFile::encodeName(m_target).constData()) != 0)
         throw TError(WriteFailure(m_target, errno));
     // The file now lives under the target's name, so the temporary object must not remove anything
     // when it is destroyed.
